ReadsHandWrittenExports dereferences the result of each value lookup without checking it. If a value is missing, the test program can crash instead of reporting what went wrong. A missing value should show up as an ordinary test failure that names it, and the present checks should stay.

FindValue returns a pointer to a TRegValue, and a missing name presumably gives a null pointer. ReadsHandWrittenExports applies -> to that pointer three times, once for "a" and twice for "B". The test exists to prove that a lookup in another case still finds the value, so a missing value is one of the regressions it should catch. In exactly that situation the present lines have undefined behaviour, most likely a segmentation fault, and the tests due to run later in the same process would be lost with it.

I want the lookup to go through one small helper, FoundValue, which records a failure when the pointer is null and otherwise returns a copy of the value. An ASSERT_NE before each dereference would also work, but it would stop the test at the first missing value and say nothing about the second. ASSERT macros also need a function that returns void, so the helper uses EXPECT_NE and falls back to a default TRegValue. The SubKeys.at calls can stay, because a missing key there throws std::out_of_range, which GoogleTest normally reports as a failure.

Take the file's value "b", which the test looks up as "B". If value name matching became case-sensitive, the present lines would read Data through a null pointer. With the helper, the test reports "no value named B", and the comparisons with "A" and RegExpandSz then fail as well, because the default value has empty Data and type RegNone. When the lookup succeeds, "a" still has to give the bytes 0A 00 00 00, and "B" still has to give "A" with type RegExpandSz.

I look up each name once and keep the result in a local, so a missing "B" produces one lookup failure rather than two. Returning a copy costs nothing that matters here and avoids a reference to a temporary in the fallback case. The expected values do not change, so the test should pass against the parser as it stands.

@@ -21,6 +21,14 @@
     for (const auto& line : lines)
         text += line + "\r\n";
     return text;
+}
+
+// A copy of the key's value of that name. A missing value fails the test and reads as an empty one
+// of type RegNone, so the checks that follow can still run.
+TRegValue FoundValue(const TRegKey& key, std::string_view name) {
+    const TRegValue* value = key.FindValue(name);
+    EXPECT_NE(value, nullptr) << "no value named " << name;
+    return value ? *value : TRegValue();
 }
 
 TRegKey SampleTree() {
@@ -75,11 +83,13 @@
                      "   00,00\n");
     // Lookups in a different case from the file's still find keys and values.
     const TRegKey& x = tree.SubKeys.at("software").SubKeys.at("x");
+    const TRegValue a = FoundValue(x, "a");
+    const TRegValue b = FoundValue(x, "B");
     // dword:A is read as hex, giving 0x0A stored as four little-endian bytes.
-    EXPECT_EQ(x.FindValue("a")->Data, std::string("\x0A\0\0\0", 4));
+    EXPECT_EQ(a.Data, std::string("\x0A\0\0\0", 4));
     // The hex(2) units 41,00 and 00,00 decode to "A"; the trailing zero unit is not kept.
-    EXPECT_EQ(x.FindValue("B")->Data, "A");
-    EXPECT_EQ(x.FindValue("B")->Type, RegExpandSz);
+    EXPECT_EQ(b.Data, "A");
+    EXPECT_EQ(b.Type, RegExpandSz);
 }
 
 TEST_F(RegFileTest, DamagedTextsAreRefused) {
